The node chain tests check which node items the popup menu offers, but the only one they choose from it is "Insert node &after". A "Delete &node" or "Insert node b&efore" item that acted on the wrong node, or did nothing, would go unnoticed. Choosing these two items should be covered on a middle node and on the last one, with the resulting nodes checked. The tests should also show that an item the node does not offer cannot be chosen and leaves the chain alone, and cover the menu at the second node of a two-node chain.

The popup menu is how a person inserts and deletes nodes, so two things matter: which captions it shows, and what happens when one of them is chosen. The tests treat the first thoroughly, but the second in one place only, where a right click on node 0 of the chain (0, 0), (11, 5) is followed by InsertNodeAfterItem. The deletion at the end of that same test calls DeleteNode(1) directly, because the new node lies inside the first node's square. Nothing therefore connects the captions DeleteNodeItem and InsertNodeBeforeItem to the node under the pointer.

That connection is easy to get wrong. The "before" item has to insert at the grabbed node's own index, while the "after" item inserts one place further on. If the "before" item inserted at the "after" item's index, or used the wrong neighbour, the menu would still show the right captions and the existing insertion test would still pass.

I want choosing an item to read as one step, so I give the fixture a helper, ChooseNodeItem. It right-clicks at a node's own position, expects GrabbedNode to be that node, and returns what the menu's Click returns. TPopupMenu::Click gives false when no item has the caption, so the same helper also serves for items that are not offered. I could instead repeat the click, the GrabbedNode check and the menu call in every case, but the check would then be the first thing someone forgets. The existing insertion test moves to the helper without losing anything: a wrong grabbed node is still reported, and because the helper then returns false, the ASSERT_TRUE still stops the test before the insertion is examined.

For the new cases I use the chain (100, 100), (200, 100), (300, 140). Its two segments have different directions and its coordinates give whole midpoints, so truncation plays no part here; the insertion test with (5.5, 2.5) held as (5, 2) already covers that. Choosing "before" on node 2 must give (250, 120) between the second and third nodes. A handler that halved the first segment instead would give (150, 100), and the comparison of the whole Nodes list would show it. Choosing "before" on node 1 must give exactly that (150, 100), in second place.

Deletion gets the same treatment. Choosing the delete item on node 1 leaves (100, 100), (300, 140), and on node 2 it leaves (100, 100), (200, 100). These two results differ, so a handler that always removed one fixed node would fail one of the cases. I compare NodeCount as well, because it is kept separately from the size of Nodes and could fall out of step with it. The present tests choose neither item, so such mistakes pass unnoticed today.

Each case builds its own chain. Choosing several items in turn on one chain would be shorter, but a failure in the first would spoil the expectations of the rest, and the expected lists would be harder to check by eye. The chains lie on top of each other, which should do no harm, since the fixture's Click hands the message straight to the object it is given.

The refusals matter too. The first node offers no "before" item, the last no "after" item, and a chain of two no delete item. In these three situations the helper must return false, and the chain must keep its nodes. This also guards the helper itself, which would be of little use if it reported success for an item that is absent.

The menu test gains one case for the same reason. For a two-node chain it looks at (100, 300) only and expects the separator and the "after" item. The node at (200, 300) is at once the last node and part of a chain that is already at its minimum, so it must offer the separator and the "before" item alone. No production code has to change for any of this, and the existing expectations about nodes and menus stay as they are.

@@ -39,6 +39,14 @@
         // end. The expectation above has then already failed.
         return rootEnd == captions.end() ? captions : std::vector<std::string>(rootEnd + 1, captions.end());
     }
+    // Right-clicks the node at its own position and chooses the item; false when another node was
+    // grabbed or the menu does not offer the item.
+    bool ChooseNodeItem(TTestNPoint* chain, int node, const std::string& item)
+    {
+        Click(chain, chain->Nodes[node], WM_RBUTTONDOWN);
+        EXPECT_EQ(chain->GrabbedNode, node);
+        return chain->GrabbedNode == node && Project->GetPopupMenu().Click(item);
+    }
 };
 
 TEST_F(TNPointMapObjectTest, ThePopupMenuOffersTheNodeItemsThatTheNodeAllows)
@@ -59,6 +67,7 @@
     TTestNPoint* two = MakeRow(2, 100, 300);
     EXPECT_EQ(MenuAfterRightClick(two, TPoint{100, 300}), (std::vector<std::string>{sep, after}))
         << "two nodes are the least a chain keeps";
+    EXPECT_EQ(MenuAfterRightClick(two, TPoint{200, 300}), (std::vector<std::string>{sep, before}));
 }
 
 TEST_F(TNPointMapObjectTest, InsertingAfterTheFirstNodeTakesTheMidpointTruncatedInTheIntegerNodes)
@@ -66,9 +75,7 @@
     // The midpoint of (0, 0) and (11, 5) is (5.5, 2.5). ExactNodes keeps it, while Nodes holds it
     // truncated to (5, 2); rounding would give (6, 3).
     TTestNPoint* chain = Make({TPoint{0, 0}, TPoint{11, 5}});
-    Click(chain, TPoint{0, 0}, WM_RBUTTONDOWN);
-    ASSERT_EQ(chain->GrabbedNode, 0);
-    ASSERT_TRUE(Project->GetPopupMenu().Click(TNPointMapObject::InsertNodeAfterItem));
+    ASSERT_TRUE(ChooseNodeItem(chain, 0, TNPointMapObject::InsertNodeAfterItem));
     ASSERT_EQ(chain->NodeCount, 3);
     EXPECT_EQ(chain->Nodes, (std::vector<TPoint>{{0, 0}, {5, 2}, {11, 5}}));
     EXPECT_EQ(chain->ExactNodes[1], (TDoublePoint{5.5, 2.5}));
@@ -82,6 +89,37 @@
     chain->DeleteNode(1);
     EXPECT_EQ(chain->Nodes, (std::vector<TPoint>{{0, 0}, {11, 5}}));
     EXPECT_EQ(chain->ExactNodes, (std::vector<TDoublePoint>{{0, 0}, {11, 5}}));
+}
+
+TEST_F(TNPointMapObjectTest, TheBeforeAndDeleteItemsActOnTheNodeUnderThePointer)
+{
+    const std::string del = TNPointMapObject::DeleteNodeItem;
+    const std::string before = TNPointMapObject::InsertNodeBeforeItem;
+    // The two segments differ in direction, so a midpoint taken from the wrong one shows.
+    const std::vector<TPoint> points{{100, 100}, {200, 100}, {300, 140}};
+    struct Case
+    {
+        int Node;
+        std::string Item;
+        std::vector<TPoint> Nodes;
+    };
+    for (const Case& c : {Case{1, before, {{100, 100}, {150, 100}, {200, 100}, {300, 140}}},
+                          Case{2, before, {{100, 100}, {200, 100}, {250, 120}, {300, 140}}},
+                          Case{1, del, {{100, 100}, {300, 140}}}, Case{2, del, {{100, 100}, {200, 100}}}}) {
+        TTestNPoint* chain = Make(points);
+        ASSERT_TRUE(ChooseNodeItem(chain, c.Node, c.Item)) << c.Item << " at node " << c.Node;
+        EXPECT_EQ(chain->Nodes, c.Nodes) << c.Item << " at node " << c.Node;
+        EXPECT_EQ(chain->NodeCount, static_cast<int>(c.Nodes.size()));
+    }
+
+    // An item that the node does not offer cannot be chosen, and the chain stays as it was.
+    TTestNPoint* three = Make(points);
+    EXPECT_FALSE(ChooseNodeItem(three, 0, before));
+    EXPECT_FALSE(ChooseNodeItem(three, 2, TNPointMapObject::InsertNodeAfterItem));
+    EXPECT_EQ(three->Nodes, points);
+    TTestNPoint* two = MakeRow(2, 100, 300);
+    EXPECT_FALSE(ChooseNodeItem(two, 0, del));
+    EXPECT_EQ(two->Nodes, (std::vector<TPoint>{{100, 300}, {200, 300}}));
 }
 
 TEST_F(TNPointMapObjectTest, InsertionStopsAt2048NodesAndDeletionAtTwo)
